The line mode tests read announced blocks only when nothing interferes with them. The socket also promises that a block is exempt from the line length limit, that asking again while a block is incomplete changes its size, that asking for 0 cancels it, and that an unfinished block does not leak into the next connection. No test holds the socket to these rules, so a regression would go unnoticed and leave a protocol reading its stream out of step. Please cover these rules, including a connection closed by either side, and leave the existing checks in force.

ReadBlock lets a line announce a payload whose bytes are not cut at line ends. The contract in net/Runtime.h adds four rules to that: SetMaxLineLength does not limit a block, a repeated request changes the size of an incomplete block, 0 cancels it, and the end of a connection drops it. The tests around blocks here check that a complete block arrives whole, for example "abcde" followed by the raw rest "fg". ClosingDropsTheUnfinishedLine covers the end of a connection, but only for a line: it feeds "half a li", closes, reconnects and expects "ne".

These rules matter because a mistake in any of them does not stay local. If a block keeps the wrong size, the following lines are swallowed into it or the payload is cut as if it were commands, and the stream stays out of step from then on. I therefore want each check to look at the line after the block as well as the block itself.

For the limit, I set the maximum line length to 4 and ask for a block of 10. The reads "0123456" and "789NLN\r\n" must give "0123456789" and then "NLN". The first read alone leaves 7 bytes waiting, so a socket that applied the limit to blocks would fail there. Afterwards "12345" arrives without a line end, and its 5 bytes must raise LineTooLong. That last step shows that the block is exempt without the limit having been switched off for the lines after it.

For resizing, I start with a block of 5 and feed "abcd", then ask for 8 and feed "ef". Six bytes are now waiting, and nothing may arrive, although the first size would already have been satisfied. Then I ask for 7 and feed "gNLN\r\n", which must give "abcdefg" and "NLN". This covers growing and shrinking in one sequence, and it fixes that waiting bytes count towards the new size. I avoid shrinking to a size that the waiting bytes already fill, because the contract does not say whether the block would then arrive inside the ReadBlock call or on the next read.

Cancelling has a similar ambiguity. If the waiting bytes contained a complete line, it could reasonably arrive at once or with the next read. I use "abc", which has no line end, cancel the block of 10, and then feed "def\r\nNLN\r\n". The expected lines are "abcdef" and "NLN", so the bytes collected for the block must become the start of the waiting line. The contract only says that 0 cancels the block, but the header describes one buffer for an unfinished line or block, so keeping the bytes is probably what the socket does, and losing part of a stream would make no sense.

For the end of a connection, I ask for a block of 8, feed "half", end the connection and open the next one, where "NLN\r\n" must give "NLN". The numbers separate the possible faults. If the block and its bytes both survived, the new connection would deliver "halfNLN\r". If only the size survived, the 5 new bytes would not fill the block and nothing would arrive.

I run that case for a local Close() and for a close by the peer, using a bool loop rather than two nearly equal tests. The peer's close is queued in the fake runtime, so RunPending() has to run before I check that the socket is disconnected. The local close raises no callback and the peer's close raises onClosed, so closed_ must be 1 after both rounds.

Reconnecting is now needed in several places, and SetUp already contains the Connect, Accept and RunPending sequence. I move it into a fixture helper, Open(), and also call it in ClosingDropsTheUnfinishedLine. That test then runs the pending accept before feeding instead of together with it, which does not affect what it expects. The socket is not touched, and the existing expectations keep their values.

@@ -23,6 +23,11 @@
     socket_->onData = [this](std::string_view data) { received_.emplace_back(data); };
     socket_->onError = [this](SocketError error, const std::string&) { errors_.push_back(error); };
     socket_->onClosed = [this] { ++closed_; };
+    Open();
+  }
+
+  // Also opens the next connection of a socket whose last one has ended.
+  void Open() {
     ASSERT_TRUE(socket_->Connect("10.0.0.1", 1863));
     runtime_.LastPeer().Accept();
     runtime_.RunPending();
@@ -102,6 +107,15 @@
   EXPECT_THAT(TakeReceived(), IsEmpty());
 }
 
+TEST_F(LineModeTest, BlockMayBeLongerThanTheLineLimit) {
+  socket_->SetMaxLineLength(4);
+  socket_->ReadBlock(10);
+  Feed({"0123456", "789NLN\r\n"});
+  EXPECT_THAT(TakeReceived(), ElementsAre("0123456789", "NLN"));
+  Feed({"12345"});  // a line again, so limited again
+  EXPECT_THAT(errors_, ElementsAre(SocketError::LineTooLong));
+}
+
 TEST_F(LineModeTest, BlockAnnouncedByALineThenLinesAgain) {
   // MSN's MSG carries a payload of announced length with line ends inside.
   socket_->onData = [this](std::string_view data) {
@@ -122,6 +136,25 @@
   Feed({"ab", "cdefg"});
   // The block, then the rest raw as it came.
   EXPECT_THAT(TakeReceived(), ElementsAre("abcde", "fg"));
+}
+
+TEST_F(LineModeTest, AskingAgainResizesTheUnfinishedBlock) {
+  socket_->ReadBlock(5);
+  Feed({"abcd"});
+  socket_->ReadBlock(8);  // the bytes already waiting count
+  Feed({"ef"});
+  EXPECT_THAT(TakeReceived(), IsEmpty());
+  socket_->ReadBlock(7);
+  Feed({"gNLN\r\n"});
+  EXPECT_THAT(TakeReceived(), ElementsAre("abcdefg", "NLN"));
+}
+
+TEST_F(LineModeTest, CancelledBlockBecomesTheWaitingLine) {
+  socket_->ReadBlock(10);
+  Feed({"abc"});
+  socket_->ReadBlock(0);
+  Feed({"def\r\nNLN\r\n"});
+  EXPECT_THAT(TakeReceived(), ElementsAre("abcdef", "NLN"));
 }
 
 TEST_F(LineModeTest, LeavingLineModeInsideOnDataHandsTheRestRaw) {
@@ -150,10 +183,27 @@
 TEST_F(LineModeTest, ClosingDropsTheUnfinishedLine) {
   Feed({"half a li"});
   socket_->Close();
-  ASSERT_TRUE(socket_->Connect("10.0.0.1", 1863));
-  runtime_.LastPeer().Accept();
+  Open();
   Feed({"ne\r\n"});
   EXPECT_THAT(TakeReceived(), ElementsAre("ne"));
+}
+
+TEST_F(LineModeTest, ClosingByEitherSideDropsTheUnfinishedBlock) {
+  for (const bool byPeer : {false, true}) {
+    socket_->ReadBlock(8);
+    Feed({"half"});
+    if (byPeer) {
+      runtime_.LastPeer().Close();
+    } else {
+      socket_->Close();
+    }
+    runtime_.RunPending();
+    ASSERT_FALSE(socket_->IsConnected());
+    Open();
+    Feed({"NLN\r\n"});
+    ASSERT_THAT(TakeReceived(), ElementsAre("NLN")) << "closed by peer: " << byPeer;
+  }
+  EXPECT_EQ(closed_, 1);  // only the peer's close is reported
 }
 
 // The handler captures a string by value and reads it after the socket is gone:
